An address that gives several `hostaddr` values and no `host` is treated as one server, and its `hostaddr` values are dropped, so none of the stated servers is tried. A port list that has neither one port nor one per server is accepted, and its first port is quietly used for every server. Such `hostaddr` lists should yield one server per value, and `check_pg_address` should refuse such port lists.

`pg_servers` takes the number of servers from `hosts`, which is `pg_parts(values["host"])`. When the address has no `host`, that lookup gives an empty string, and `pg_parts` turns an empty string into one empty part. A `hostaddr` with two values then has a count of 2 against 1 host, so the loop sets `hostaddr` to "". The single resulting map has an empty `host` and an empty `hostaddr`, which sends libpq to its default server. libpq accepts `hostaddr` without `host`, so this is a legitimate address that we misread.

The port list has a related weakness. The index into `ports` is `i` only when the counts match, and 0 otherwise. With host=a,b,c and port=1,2 the present code gives a:1, b:1 and c:1, although the user clearly wanted something else for b. `check_pg_address` looks at each port on its own, finds 1 and 2 valid, and lets the address through. libpq refuses such a list when it gets the whole of it, but here it is handed one server at a time and cannot notice.

Both places need the same answer to how many servers there are, so I put that into a helper, `pg_hosts`. It returns the parts of `host` when there is one, and otherwise one empty host for each `hostaddr` value, or a single empty host when neither is given. The rest of `pg_servers` then works unchanged: for hostaddr=x,y the counts are 2 and 2, and there are two maps with `hostaddr` x and y. `target_session_attrs` also follows from the count, so a written list of this kind now gets read-write unless the address says otherwise. That is what several named hosts get already.

I raise the port error in `check_pg_address` and not in `pg_servers`, because connection.cpp calls `pg_servers` to connect, and a malformed address should be refused before that. The count is compared after the loop over the single ports, so a port such as 0 keeps its present message. For host=a,b,c with port=1,2 the new text ends in "2 ports for 3 servers: there is one port for all, or one for each". This does refuse addresses that pass today, including one host with two ports. I leave a `hostaddr` list that does not fit a given `host` list as it is: it is dropped, and the named hosts are still reached by name.

Tests should pin down that `hostaddr` alone with two values gives two maps in order, each with an empty `host`, and that a matching port list is paired with them. An address with neither parameter must still give one map. For `check_pg_address`, one port for three hosts and three ports for three hosts pass, while two ports for three hosts raise `engine_error`. An absent port counts as one empty part, so it passes for any number of servers.

@@ -4,7 +4,7 @@
  * the address states. It refuses passwords in the address, adds defaults and the options, and
  * splits comma-separated host, port and hostaddr lists into one parameter map per server.
  * check_pg_address rejects unknown parameter names, sslmode and target_session_attrs values
- * outside libpq's sets, and ports that are not 1 to 65535.
+ * outside libpq's sets, ports that are not 1 to 65535, and port lists that do not fit the servers.
  */
 #include "engines/postgresql/address.h"
 
@@ -85,22 +85,32 @@
   return parts;
 }
 
+// The host of each server. libpq also takes hostaddr without host: then there are as many servers
+// as hostaddr has values, and their hosts are empty.
+static std::vector<std::string> pg_hosts(const pg_parameter_map& values) {
+  const auto host = values.find("host");
+  if (host != values.end() && !host->second.empty()) return pg_parts(host->second);
+  const auto addresses = values.find("hostaddr");
+  const size_t count = addresses == values.end() ? 1 : pg_parts(addresses->second).size();
+  return std::vector<std::string>(count);
+}
+
 // One by one, since libpq does not go on to the next of several when one does not answer at all,
 // unless it may wait itself.
 std::vector<pg_parameter_map> pg_servers(const engine_options& options, bool is_written) {
   pg_parameter_map values = pg_parameters(options);
+  const std::vector<std::string> hosts = pg_hosts(values);
   // operator[] adds an empty value for a parameter that is absent, so a one-server map with empty
   // host, port and hostaddr leaves them to libpq's defaults.
-  const std::vector<std::string> hosts = pg_parts(values["host"]);
   const std::vector<std::string> ports = pg_parts(values["port"]);
   const std::vector<std::string> addresses = pg_parts(values["hostaddr"]);
-  // Added only with several hosts, and without replacing a value the address gives.
+  // Added only with several servers, and without replacing a value the address gives.
   if (is_written && hosts.size() > 1) values.insert({"target_session_attrs", "read-write"});
   std::vector<pg_parameter_map> servers;
   for (size_t i = 0; i < hosts.size(); ++i) {
     values["host"] = hosts[i];
-    // One port serves every host unless the counts match: host=a,b with port=5433 gives both 5433;
-    // port=1,2 gives a:1 and b:2.
+    // One port serves every server unless the counts match: host=a,b with port=5433 gives both
+    // 5433; port=1,2 gives a:1 and b:2. check_pg_address refuses any other count.
     values["port"] = ports[ports.size() == hosts.size() ? i : 0];
     // hostaddr is dropped when its count differs from that of the hosts.
     values["hostaddr"] = addresses.size() == hosts.size() ? addresses[i] : "";
@@ -155,7 +165,8 @@
                 {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"});
   check_pg_word(address, values, "target_session_attrs",
                 {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"});
-  for (const std::string& port : pg_parts(values["port"])) {
+  const std::vector<std::string> ports = pg_parts(values["port"]);
+  for (const std::string& port : ports) {
     const auto number = number_of<uint16_t>(port);
     // An empty port is left to libpq's default; "0", or a text that number_of does not read as a
     // uint16_t, is refused.
@@ -163,4 +174,9 @@
       throw engine_error(address + ": " + in_quotes(shortened(port)) +
                          " is no port, which is a number from 1 to 65535");
   }
+  // libpq is given one server at a time, and would not notice.
+  const size_t servers = pg_hosts(values).size();
+  if (ports.size() != 1 && ports.size() != servers)
+    throw engine_error(address + ": " + counted(ports.size(), "port") + " for " +
+                       counted(servers, "server") + ": there is one port for all, or one for each");
 }
